The file sync tests cover the first run of a schedule better than what one run hands to the next. No check looks at the uploads to retry, the clock mark, the one-write save of a run, or the last result that the file sync screen shows. The upload choice is never tested with the record of what this machine sent, nor are reading a single file again, a missing source folder, or stopping auto-clear early. Please cover these, since a mistake there could leave a changed file without a backup or lose a retry without any test noticing.

File sync works in runs, and most of its risk lies between them. A run stores what it scanned, what it sent and how it ended, and the next run trusts that. The present checks on a loaded state look at the last successful scan time, which is 42 in the example, and at the absent last full scan time. `SyncScanState` also has `retryFiles` and `clockMark`, and nothing beside those checks mentions either of them.

The production side already offers all of this through its headers, so the need is for checks and not for new behaviour. I take my expectations from the declared contracts: which fields a state has, what `saveRun` merges, when `computeDelta` consults the sent records, and what `scanFile` and `currentFileOf` return. Where a contract leaves room for interpretation, I choose inputs for which each reasonable reading gives the same answer.

The smallest step is in the existing round trip. That state is saved without retry paths and without a clock mark, so the loaded one must have an empty `retryFiles` and no `clockMark`. This matters because an invented clock mark would presumably lead the next run to a wrong conclusion about the wall clock. The check belongs next to the one for the missing full scan time, because both concern values that were never given.

For a complete run I prefer a separate test to more lines in the long one. `saveRun` takes an optional scan part, the sent files and the keys to forget. The first call passes everything, and I compare the whole loaded `SyncScanState` with an expected one, using its own equality. Checks on single fields would be shorter to read, but a field dropped on the way to disk could slip past them, and that is exactly the fault I want to catch.

The second call stands for a failed run, so it passes `std::nullopt` for the scan. Its uploads still reached the host, so the record for `Pixel/a.jpg` must change to the new one and `Pixel/b.jpg` must disappear. The scan times, the directory times, the two retry paths and the clock mark must stay as the successful run left them. If a failed run wiped them, the next run would scan from nothing or forget the files it had to look at again.

The third call goes through again with an empty retry list and a scan time of 50 instead of 42. The sent record of `Pixel/a.jpg` must survive although this run sends nothing, while the retry paths must be gone. Retry paths therefore behave differently from sent records: a successful scan replaces the former, while changes are merged into the latter. Keeping both rules in one sequence makes that contrast visible.

The state in these new tests opens the store afresh on each call instead of holding a single `KeyValueStore`. The header says that writes go to disk at once and that any process may run a schedule, so reading through a new store object is closer to real use. It does not prove behaviour across processes, because `QSettings` may share data for the same path within one process. I therefore treat it as a realistic setup and not as a concurrency test.

The last result gets its own short test. Before anything is recorded there is none. A failure recorded at the virtual clock's time reads back with that time, its text and no warning. An hour later a successful run with a warning replaces it, and a schedule that has never run still has no result. The time comes from the `VirtualClock`, so I can compare the complete `SyncLastResult` without any tolerance. I leave out what `removeSchedule` does to this record, because its declaration does not say.

The upload choice needs the most thought. The present expectation is `older`, `absent` and `torn`, and its message states that a newer host copy of any size stays. That rule has a trap: when a user puts an older version of a file back, the host copy looks newer and the restored file is not uploaded. `computeDelta` accepts the sent records to resolve this, but the existing cases give no sign of that argument being used.

Take `restored.txt`. This machine sent it with 5 bytes and time 1714550000123, and the host still holds exactly that. Locally it now has 9 bytes and a time one day earlier, 1714463600123. Without the sent records the host copy is newer and nothing is uploaded. With them, the host copy is recognised as our own and the local file as a different one, so it has to go. Both outcomes are pinned down with the same inputs, which shows that the records make the difference.

Two neighbours limit that rule. `kept.txt` is still the file that was sent, so it must not go again. `changed-there.txt` has the same local change as `restored.txt`, but the host holds 7 bytes with time 1714550009999, which is not what this machine sent. Someone else's newer copy must then keep the local file out. I do not test a file that differs only in its change time here, because the contract of `computeDelta` does not spell out that case.

Reading a single file again has to agree with the scan, since the sent records are made from scanned entries. So I scan a folder holding one file and require `scanFile` to return the same entry and `currentFileOf` to match `sentFileOf` of that entry. Then I rewrite the file from one byte to two with the modification time put back. The size settles the difference, so the check does not depend on how finely the file system records change times. A folder and a removed file must both give no entry.

A source folder that does not exist is a different matter from an empty one. If the scan returned no files and no error, a run would look successful while backing up nothing. The new check asks for `rootError` and for empty files and directory times, so the failed scan leaves no directory time to trust later. In the existing full scan I add the opposite check, that a folder that can be listed reports no such error.

Auto-clear deletes user files, so its stop request deserves a check where a deletion would otherwise happen. The existing call must delete `held.txt`. I place a call with the same arguments and a `stop` that always returns true just before it, and expect an empty list and the file still on disk. The unchanged call that follows then proves that the file really was eligible, so the stop alone kept it.

@@ -325,6 +325,9 @@
     const SyncScanState loaded = state.loadScanState(QStringLiteral("s2"));
     EXPECT_EQ(loaded.lastSuccessfulScanMs, 42);
     EXPECT_FALSE(loaded.lastFullScanMs);
+    // Saved without uploads to retry and without a clock mark, so neither may be made up.
+    EXPECT_TRUE(loaded.retryFiles.isEmpty());
+    EXPECT_FALSE(loaded.clockMark);
     // The time does not fit in 32 bits and must keep its last millisecond, since later scans
     // compare directory times for equality.
     EXPECT_EQ(loaded.directoryMtimes.value(QStringLiteral("/home/ana/Photos/2026")), 1714550000123);
@@ -397,6 +400,57 @@
     EXPECT_NE(cut.id, SyncFailureNotice::of(QString(), QString(), QStringLiteral("s2")).id);
 }
 
+TEST(SyncRuntime, ARunKeepsItsScanAndAFailedRunOnlyWhatItSent) {
+    QTemporaryDir dir;
+    // Opens the store anew for each call, so every check reads what was written to disk.
+    const SyncRuntimeState state(
+        [&dir] { return std::make_shared<KeyValueStore>(dir.filePath(QStringLiteral("prefs.ini"))); },
+        std::make_shared<VirtualClock>());
+    const QString id = QStringLiteral("s1");
+    const QString a = QStringLiteral("Pixel/a.jpg");
+    const QString b = QStringLiteral("Pixel/b.jpg");
+    const SentFile first{4, 1714550000123, 77, 1714550000123456789};
+    const SentFile second{9, 1714550000456, 78, 1714550000456789012};
+
+    SyncRuntimeState::ScanPart scan;
+    scan.directoryMtimes.insert(QStringLiteral("/home/ana/Photos"), 1714550000123);
+    scan.lastFullScanMs = 40;
+    scan.lastSuccessfulScanMs = 42;
+    scan.retryFiles = QStringList{QStringLiteral("/home/ana/Photos/c.jpg"), QStringLiteral("/home/ana/Photos/d.jpg")};
+    scan.clockMark = ClockMark{1714550000999, QStringLiteral("0b6f1c2e-7d4a-4e0b-9a51-2c8d3e4f5a6b"), 5000};
+    state.saveRun(id, scan, {{a, first}, {b, first}}, {});
+    SyncScanState expected{42, 40, scan.directoryMtimes, {{a, first}, {b, first}}, scan.retryFiles, scan.clockMark};
+    EXPECT_EQ(state.loadScanState(id), expected);
+
+    // A failed run has no scan to keep, but its uploads did reach the host.
+    state.saveRun(id, std::nullopt, {{a, second}}, {b});
+    expected.sentFiles = QHash<QString, SentFile>{{a, second}};
+    EXPECT_EQ(state.loadScanState(id), expected);
+
+    // The next run that goes through replaces the retry list; the sent records stay.
+    scan.retryFiles.clear();
+    scan.lastSuccessfulScanMs = 50;
+    state.saveRun(id, scan, {}, {});
+    expected.retryFiles.clear();
+    expected.lastSuccessfulScanMs = 50;
+    EXPECT_EQ(state.loadScanState(id), expected);
+}
+
+TEST(SyncRuntime, TheLastResultOfAScheduleReplacesTheOneBefore) {
+    QTemporaryDir dir;
+    auto clock = std::make_shared<VirtualClock>();
+    const SyncRuntimeState state(
+        [&dir] { return std::make_shared<KeyValueStore>(dir.filePath(QStringLiteral("prefs.ini"))); }, clock);
+    const QString id = QStringLiteral("s1");
+    EXPECT_FALSE(state.lastResult(id));
+    state.recordLastResult(id, false, QStringLiteral("Home PC is offline"));
+    EXPECT_EQ(state.lastResult(id), (SyncLastResult{clock->now(), false, QStringLiteral("Home PC is offline"), false}));
+    clock->advance(std::chrono::hours(1));
+    state.recordLastResult(id, true, QStringLiteral("3 files sent, 1 skipped"), true);
+    EXPECT_EQ(state.lastResult(id), (SyncLastResult{clock->now(), true, QStringLiteral("3 files sent, 1 skipped"), true}));
+    EXPECT_FALSE(state.lastResult(QStringLiteral("s2"))) << "another schedule has none";
+}
+
 TEST(SyncDelta, KeysAndWhatToUpload) {
     EXPECT_EQ(filesync::relativePathOf(QStringLiteral("/storage/DCIM/a/b.jpg"), QStringLiteral("/storage/DCIM")), QStringLiteral("a/b.jpg"));
     EXPECT_EQ(filesync::fileKey(QStringLiteral("a/b.jpg"), QStringLiteral("Pixel")), QStringLiteral("Pixel/a/b.jpg"));
@@ -432,6 +486,28 @@
               (QList<LocalFileEntry>{older, absent, torn}))
         << "same time and size stays, one millisecond older goes, the same time with another size (a torn write) "
            "goes, a newer host copy of any size stays, keys carry the device name";
+
+    // All three were sent as `asSent`. Two have since been replaced by an older file, and for one
+    // of these the host copy has changed as well.
+    const SentFile asSent{5, 1714550000123, 11, 1714550000123000000};
+    const QDateTime earlier = modified.addDays(-1);
+    const QList<LocalFileEntry> scanned{
+        {QStringLiteral("/src/kept.txt"), 5, modified, 11, 1714550000123000000},
+        {QStringLiteral("/src/restored.txt"), 9, earlier, 12, 1714550005000000000},
+        {QStringLiteral("/src/changed-there.txt"), 9, earlier, 13, 1714550005000000000},
+    };
+    const QHash<QString, SentFile> sent{{QStringLiteral("Pixel/kept.txt"), asSent},
+                                        {QStringLiteral("Pixel/restored.txt"), asSent},
+                                        {QStringLiteral("Pixel/changed-there.txt"), asSent}};
+    const QHash<QString, RemoteFileEntry> held{
+        {QStringLiteral("Pixel/kept.txt"), {QStringLiteral("Pixel/kept.txt"), 1714550000123, 5}},
+        {QStringLiteral("Pixel/restored.txt"), {QStringLiteral("Pixel/restored.txt"), 1714550000123, 5}},
+        {QStringLiteral("Pixel/changed-there.txt"), {QStringLiteral("Pixel/changed-there.txt"), 1714550009999, 7}},
+    };
+    EXPECT_TRUE(filesync::computeDelta(scanned, held, QStringLiteral("/src"), QStringLiteral("Pixel")).isEmpty());
+    EXPECT_EQ(filesync::computeDelta(scanned, held, QStringLiteral("/src"), QStringLiteral("Pixel"), sent),
+              QList<LocalFileEntry>{scanned[1]})
+        << "an older file goes when the host still holds what this machine sent";
 }
 
 TEST(SyncDelta, AtMostFourAtATimeInItemOrder) {
@@ -522,6 +598,7 @@
     EXPECT_EQ(names(full, root), (QStringList{QStringLiteral("a/b/y.txt"), QStringLiteral("a/x.txt"), QStringLiteral("c/z.txt")}))
         << "links are not followed";
     EXPECT_EQ(full.directoryMtimes.value(root + QStringLiteral("/a")), t0);
+    EXPECT_FALSE(full.rootError);
 
     // A new file deep down changes only its own directory's time: every directory is visited,
     // and only the changed one has its files listed.
@@ -558,6 +635,36 @@
               QStringList{QStringLiteral("r-new.txt")});
 }
 
+TEST(LocalScan, ASingleFileReadsAsTheScanListedItAndAMissingRootIsAnError) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("src"));
+    const qint64 t0 = 1714550000123;
+    writeAt(root + QStringLiteral("/a/x.txt"), "x", t0);
+    const auto scan = filesync::enumerateLocalFiles(root, true, std::nullopt, {});
+    ASSERT_EQ(scan.files.size(), 1);
+    const LocalFileEntry listed = scan.files.front();
+    EXPECT_EQ(filesync::scanFile(listed.file), listed);
+    EXPECT_EQ(filesync::currentFileOf(listed.file), filesync::sentFileOf(listed));
+
+    // Another size, so the difference does not hang on how finely change times are recorded.
+    writeAt(listed.file, "xx", t0);
+    const auto rewritten = filesync::scanFile(listed.file);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->size, 2);
+    EXPECT_NE(filesync::currentFileOf(listed.file), filesync::sentFileOf(listed));
+
+    ASSERT_TRUE(QFile::remove(listed.file));
+    for (const QString &path : {listed.file, root + QStringLiteral("/a")}) {
+        EXPECT_FALSE(filesync::scanFile(path)) << path.toStdString();
+        EXPECT_FALSE(filesync::currentFileOf(path)) << path.toStdString();
+    }
+
+    const auto missing = filesync::enumerateLocalFiles(root + QStringLiteral("/gone"), true, std::nullopt, {});
+    EXPECT_TRUE(missing.rootError) << "not the same as an empty folder";
+    EXPECT_TRUE(missing.files.isEmpty());
+    EXPECT_TRUE(missing.directoryMtimes.isEmpty());
+}
+
 // Names the agent cannot carry and folders that cannot be read are named, never skipped in
 // silence; a folder is recorded only once it was read whole, so it is listed when it can be.
 TEST(LocalScan, NamesThatAreNotUtf8AndUnreadableFoldersAreNamed) {
@@ -693,6 +800,11 @@
             ASSERT_EQ(::rename(QFile::encodeName(path + QStringLiteral(".tmp")).constData(), QFile::encodeName(path).constData()), 0);
         }
     }
+    // Told to stop at once, the clearing leaves even the file that the next call deletes.
+    EXPECT_TRUE(filesync::autoClear(scan.files, tree, sent, root, QStringLiteral("Laptop"), now.addDays(-30),
+                                    [] { return true; })
+                    .isEmpty());
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/held.txt")));
     EXPECT_EQ(filesync::autoClear(scan.files, tree, sent, root, QStringLiteral("Laptop"), now.addDays(-30)),
               QStringList{QStringLiteral("Laptop/held.txt")});
     for (const auto &c : cases) {
